IniDriverEx answers true even when the calling thread has no driver object yet, but the fault event it was given is then lost. The same happens when a thread calls IniDriver again: the new object knows nothing of the event handed over for the previous one. In both cases the host believes it will be signalled on a fault and never is. A fault event handed over on a thread should hold for every driver object that IniDriver makes on that thread afterwards, until the host replaces the event or calls FreeDriver.

IniDriverEx looks up the calling thread's driver object and passes the handle to its line thread if one runs, or to the object itself. When there is no object, the whole block is skipped, the handle is stored nowhere, and the function still returns true. The host therefore cannot tell an accepted event from a discarded one.

InitDriver has the matching gap. It first calls ReplaceThreadDriver(nullptr), which drops whatever object the thread had, and then builds a fresh TDLLObject from the environment. FaultEvent_ starts at 0 in a new engine object, and nothing in the creation step sets it. A host that calls IniDriver again, for instance after a failed attempt, loses its event without any sign, because the handle lived only in the object that was just released.

The cause is the same in both cases: the event belongs to the host thread, but it is kept only per object. So I want to keep the handle per thread, next to the entry points that receive it. A thread_local int32_t in the anonymous namespace is enough. It has a constant initial value of 0 and no destructor, which matters because the comment on ThreadSlot warns that a thread_local with a destructor would keep the module from being unloaded. The value 0 needs no special treatment, since SignalFaultEvent ignores it and it is already the default of a new object.

Copying FaultEvent() from the old object inside InitDriver looks tempting, but it covers only the second case, because before the first IniDriver there is no old object. It is also awkward while a line thread runs: the handle may still wait in that thread's mailbox, and the host must not read the object until the thread has ended. Putting the handle into DriverEnvironment would mean changing a type declared elsewhere. Making IniDriverEx return false without an object would change its answer for existing callers and still leave the event unset.

The handle goes to the new object directly after make_unique, before the object is stored in the thread slot. At that point nobody else knows the object, so a plain SetFaultEvent is safe and no line thread can be involved. When StartLine later starts a thread, the object already carries the event. IniDriverEx records the handle first and then passes it on exactly as before when an object exists, so an event set after initialisation still takes effect on the current object. With the missing object now a regular case, an early return reads better there than a nested condition.

The handle also needs an end to its life. It is a file descriptor on POSIX, and a host may well close it after FreeDriver, after which the number can be reused for something unrelated. FreeDriver therefore resets the thread's value to 0 before it does anything else, whether or not the thread has an object. An initialisation after FreeDriver starts without an event, as it does today. A host that closes its event and calls IniDriver again without FreeDriver must hand over a new one or 0 first, and that is the one new obligation I see for callers.

Take a thread that calls IniDriverEx(7) and then IniDriver successfully. At present the object's FaultEvent() is 0; afterwards it is 7. If the order is IniDriver, IniDriverEx(7), IniDriver, the second object also has 0 at present and will have 7. With FreeDriver called just before that last IniDriver, the result is 0 in both versions.

Tests should pin down those three sequences through FaultEvent() of the thread's object, and also that IniDriverEx on one thread leaves an object made on another thread at 0. One detail for test authors is that the value follows the thread and not the Process passed to InitDriver, so a test that uses its own Process sees it too. A test that calls IniDriverEx should therefore finish with FreeDriver, so that a later test on the same thread does not inherit the handle.

@@ -13,6 +13,12 @@
 
 namespace vdinv::host {
 namespace {
+
+// The fault event the calling thread handed over with IniDriverEx, 0 for none. It belongs to
+// the host thread and not to one driver object: every object made on the thread gets it, until
+// the host hands over another one or calls FreeDriver. A plain number, since a thread_local
+// with a destructor would keep the library from being unloaded.
+thread_local int32_t threadFaultEvent = 0;
 
 void SetMessage(char** msg, const std::string& text) {
   if (msg != nullptr) *msg = platform::AllocHostText(text);
@@ -99,6 +105,8 @@
     engine::DriverEnvironment env = process.Environment();
     env.lineThread = Process::LineThreadSwitch();
     auto created = std::make_unique<protocol::TDLLObject>(env, true);
+    // Handed over before this initialisation, or for the object just released.
+    created->SetFaultEvent(threadFaultEvent);
     protocol::TDLLObject* own = created.get();
     if (!process.ReplaceThreadDriver(std::move(created))) return none;
     CheckPdbModels(pdb);
@@ -127,12 +135,14 @@
 }
 
 bool IniDriverEx(int32_t faultEvent) {
-  if (protocol::TDLLObject* driver = Process::Instance().ThreadDriver()) {
-    if (protocol::LineThread* line = driver->Line()) {
-      line->SetFaultEvent(faultEvent);
-    } else {
-      driver->SetFaultEvent(faultEvent);
-    }
+  threadFaultEvent = faultEvent;
+  protocol::TDLLObject* driver = Process::Instance().ThreadDriver();
+  // Without an object the event waits for the next initialisation on this thread.
+  if (driver == nullptr) return true;
+  if (protocol::LineThread* line = driver->Line()) {
+    line->SetFaultEvent(faultEvent);
+  } else {
+    driver->SetFaultEvent(faultEvent);
   }
   return true;
 }
@@ -271,6 +281,9 @@
 }
 
 bool FreeDriver() {
+  // The host may close its event once the driver is freed, and its number may then stand for
+  // something else: no object made later is to signal it.
+  threadFaultEvent = 0;
   Process& process = Process::Instance();
   if (protocol::TDLLObject* driver = process.ThreadDriver()) {
     process.EndLine(*driver);
